The way a game stores a high-score entry is decided separately in the entry size check, in TrobGlueGetHighScore and in TrobGlueSetHighScore. Each one tests for Ferrond itself, and the last two also test for a name length of 2. If one of them drifts from the others, scores are read back wrongly or an entry is checked against the wrong size. Please have the score byte order, name encoding and name size decided in one place that all three follow. Results, image bytes and the accepted arguments must stay as they are.

The image holds two kinds of score and three kinds of name. Ferrond keeps its 24-bit score low byte first and follows it with a 5-bit name in two bytes. The other games keep the score high byte first and follow it with either a base-40 word or raw characters. Those facts belong together, because a reader of an entry needs all of them at once, but at present no single piece of code states them.

Instead, the same question is asked three times. The size calculation in entryOffset uses id == kGlueFerrond ? 5 : 3 + nameLength. TrobGlueGetHighScore then tests id == kGlueFerrond to choose the byte order and the name decoder, and tests nameLength == 2 to separate base-40 from raw. TrobGlueSetHighScore repeats both tests with the encoders. The three agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

That chance is real because of how the pieces depend on each other. The number 5 in the size check is only right while the Ferrond branches of the getter and the setter touch exactly five bytes. If another game needs a little-endian score or a different packed name, the getter and the setter have to change in step, and the size check with them whenever the name's size is not nameLength. If the size check is missed, nothing fails to compile, and the bound simply describes a different entry from the one that is written.

My approach is a small EntryFormat value with three members: whether the score is little-endian, which NameCodec the name uses, and how many bytes the name takes. A function, entryFormat, builds it from the game id and the name length. The size check takes nameBytes from it, and the getter and setter take the byte order and the codec from it. Supporting another combination of these then means one more return statement in entryFormat.

The order of the tests inside entryFormat matters. Ferrond has to come first, because its name is 5-bit whatever length is passed. With Ferrond and a nameLength of 0, the present size is 5 and the present branches use the 5-bit codec, so the format must say two name bytes and FiveBit there too. Only after that does a length of 2 mean base-40, and the remaining lengths mean raw characters.

I considered adding columns to GlueGameRow, since the table already gives the bytes per entry. That would put the format beside the other facts about a game, but the struct lives in a shared header and its rows are filled elsewhere. It would also not settle the matter alone, because outside Ferrond the choice between base-40 and raw comes from the nameLength argument and not from the game. A local function that takes both inputs fits the present interface better.

I also considered a base class with one subclass per format, or a table of function pointers. Both are heavier than the problem. There are two byte orders and three codecs, they are fixed at compile time, and each is a few lines long. A plain struct with an enum and two short switch statements keeps the reading and writing sides next to each other, where a mismatch is easy to spot.

The helpers come in pairs: readScore with writeScore, and readName with writeName. The name helpers call the existing public codecs for the packed forms, so the name words themselves are computed by the same functions as before. The raw case keeps its present rules. Reading copies the name bytes and adds a terminator, so the buffer still has to hold one character more than the length. Writing pads with zero bytes from the first terminator on.

A Ferrond entry shows the first branch. The program's tests already store 0x123456 with the name "XYZ" for Ferrond. Under the present lines the score bytes become 0x56, 0x34, 0x12, and TrobGlueEncodeName32 fills the two bytes after them. Under the new lines entryFormat returns a little-endian score, so writeScore puts the low byte first and the high byte last, which gives the same three bytes, and writeName calls the same encoder at the same position. Reading them back gives 0x123456 in both cases.

A raw entry shows the other end. Take a game other than Ferrond, a nameLength of 3, the score 0x010203 and the name "AB". The present setter writes 0x01, 0x02, 0x03, then 'A', 'B' and a zero byte. The new one gets a big-endian score, the Raw codec and three name bytes, and it writes the same six bytes. The size check sees 3 + 3 = 6 either way, so an entry whose row allows only five bytes is still refused.

The failure path needs care as well. The getter and setter still return early when the offset is negative or there is no image, and the format is only used after that. Inside entryOffset the format is asked for after the range check on nameLength, so a negative length or a length of 4 never reaches the size calculation. In the setter, bits 24 and above of the score are still dropped, because writeScore stores just three bytes.

The literal 2 deserves a name too. It is the length that selects base-40 in the getter and the setter, and the load and save loops pass it as a bare argument. I call it kPackedNameBytes, because it is also the true size of both packed names, and I use it in entryFormat and in the two transfer calls. The loops then say that they move packed names, and the value passed does not change. Likewise, kScoreBytes replaces the 3 that positions the name.

I leave the transfer's behaviour alone. The load loop writes entries into the image as it reads them, so a partial set still changes the image, as its comment says. That might deserve its own discussion, but it is a matter of when entries are written and not of how one is stored. Mixing it in would make a change that should have no visible effect harder to check.

A test should pin down the bytes and not only a round trip, because a round trip passes even if both directions are wrong in the same way. I would check the exact image bytes for a Ferrond entry, for a base-40 entry, and for raw names of lengths 0, 1 and 3, including one shorter than its field. I would also store a Ferrond entry with a length other than 2 and expect the same five bytes, since that is the case where the name size from entryFormat differs from the length passed.

@@ -2,7 +2,8 @@
  * Moves high-score entries between the glue's NVRAM image and the framework's persistent tables.
  * Entries are found through the game's GlueGameRow (tables, entries per table, bytes per entry)
  * and hold a 24-bit score followed by a name. Most games store the score big-endian with a base-40
- * or raw name; Ferrond stores it little-endian with a 5-bit name. Loading writes the stored
+ * or raw name; Ferrond stores it little-endian with a 5-bit name. entryFormat decides which of
+ * these an entry uses, and everything that sizes, reads or writes one follows it. Loading writes the stored
  * entries into the image and only then calls TrobGlueLoadNvram. Saving calls TrobGlueSaveNvram
  * before reading the image out.
  */
@@ -25,6 +26,84 @@
         if (alphabet[i] == c)
             return i;
     return 0;
+}
+
+// Every entry starts with a 24-bit score; the name follows it.
+constexpr int kScoreBytes = 3;
+// A packed name is three characters in one 16-bit word. Passed as a name length, it selects base 40
+// in every game but Ferrond.
+constexpr int kPackedNameBytes = 2;
+
+enum class NameCodec {
+    Base40,  // big-endian word, base 40
+    FiveBit, // little-endian word, 5-bit fields
+    Raw,     // plain characters, padded with zero bytes
+};
+
+// How an entry is stored.
+struct EntryFormat {
+    bool littleEndianScore;
+    NameCodec codec;
+    int nameBytes;
+};
+
+EntryFormat entryFormat(int id, int nameLength) {
+    // Ferrond comes first: its name is a 5-bit word whatever nameLength is.
+    if (id == kGlueFerrond)
+        return {true, NameCodec::FiveBit, kPackedNameBytes};
+    if (nameLength == kPackedNameBytes)
+        return {false, NameCodec::Base40, kPackedNameBytes};
+    return {false, NameCodec::Raw, nameLength};
+}
+
+uint32_t readScore(const EntryFormat &format, const uint8_t *bytes) {
+    if (format.littleEndianScore)
+        return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+    return uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+}
+
+// Only bits 0-23 of the score are stored.
+void writeScore(const EntryFormat &format, uint8_t *bytes, uint32_t score) {
+    const uint8_t low = uint8_t(score);
+    const uint8_t high = uint8_t(score >> 16);
+    bytes[0] = format.littleEndianScore ? low : high;
+    bytes[1] = uint8_t(score >> 8);
+    bytes[2] = format.littleEndianScore ? high : low;
+}
+
+// A packed name needs room for 4 characters, a raw one for nameBytes + 1.
+void readName(const EntryFormat &format, const uint8_t *bytes, char *name) {
+    switch (format.codec) {
+    case NameCodec::Base40:
+        TrobGlueDecodeName40(bytes, name);
+        break;
+    case NameCodec::FiveBit:
+        TrobGlueDecodeName32(bytes, name);
+        break;
+    case NameCodec::Raw:
+        std::memcpy(name, bytes, size_t(format.nameBytes));
+        name[format.nameBytes] = 0;
+        break;
+    }
+}
+
+void writeName(const EntryFormat &format, uint8_t *bytes, const char *name) {
+    switch (format.codec) {
+    case NameCodec::Base40:
+        TrobGlueEncodeName40(name, bytes);
+        break;
+    case NameCodec::FiveBit:
+        TrobGlueEncodeName32(name, bytes);
+        break;
+    case NameCodec::Raw:
+        // Padded with zero bytes from the first terminator on.
+        bool ended = false;
+        for (int i = 0; i < format.nameBytes; ++i) {
+            ended = ended || name[i] == 0;
+            bytes[i] = ended ? 0 : uint8_t(name[i]);
+        }
+        break;
+    }
 }
 
 // Byte offset of an entry inside the image, or -1 outside the game's layout or the image.
@@ -37,9 +116,7 @@
     // Entries are packed table after table: table 1, entry 2, with 10 entries of 6 bytes, sits at
     // (1*10+2)*6 = 72.
     const int offset = (table * row->entriesPerTable + entry) * row->bytesPerEntry;
-    // A Ferrond entry is always 3 score bytes plus a 2-byte name, whatever nameLength is; other
-    // games need 3 score bytes plus nameLength name bytes.
-    const int bytes = id == kGlueFerrond ? 5 : 3 + nameLength;
+    const int bytes = kScoreBytes + entryFormat(id, nameLength).nameBytes;
     if (offset + bytes > kTrobNvramImageSize || bytes > row->bytesPerEntry)
         return -1;
     return offset;
@@ -91,19 +168,9 @@
     if (at < 0 || !gTrobGlue.nvramImage)
         return;
     const uint8_t *e = gTrobGlue.nvramImage + at;
-    if (id == kGlueFerrond) {
-        *score = e[0] | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
-        TrobGlueDecodeName32(e + 3, name);
-        return;
-    }
-    *score = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
-    if (nameLength == 2) {
-        TrobGlueDecodeName40(e + 3, name);
-        return;
-    }
-    // A raw name copies nameLength bytes, so name must hold nameLength + 1 characters.
-    std::memcpy(name, e + 3, size_t(nameLength));
-    name[nameLength] = 0;
+    const EntryFormat format = entryFormat(id, nameLength);
+    *score = readScore(format, e);
+    readName(format, e + kScoreBytes, name);
 }
 
 void TrobGlueSetHighScore(int id, int entry, int table, uint32_t score, const char *name, int nameLength) {
@@ -111,27 +178,9 @@
     if (at < 0 || !gTrobGlue.nvramImage)
         return;
     uint8_t *e = gTrobGlue.nvramImage + at;
-    if (id == kGlueFerrond) {
-        e[0] = uint8_t(score);
-        e[1] = uint8_t(score >> 8);
-        e[2] = uint8_t(score >> 16);
-        TrobGlueEncodeName32(name, e + 3);
-        return;
-    }
-    // Only bits 0-23 of the score are stored.
-    e[0] = uint8_t(score >> 16);
-    e[1] = uint8_t(score >> 8);
-    e[2] = uint8_t(score);
-    if (nameLength == 2) {
-        TrobGlueEncodeName40(name, e + 3);
-        return;
-    }
-    // Raw names are padded with zero bytes from the first terminator on.
-    bool ended = false;
-    for (int i = 0; i < nameLength; ++i) {
-        ended = ended || name[i] == 0;
-        e[3 + i] = ended ? 0 : uint8_t(name[i]);
-    }
+    const EntryFormat format = entryFormat(id, nameLength);
+    writeScore(format, e, score);
+    writeName(format, e + kScoreBytes, name);
 }
 
 const TrobScoreTransfer *TrobGlueScoreTransfer(int id) {
@@ -165,7 +214,7 @@
             // Entries are written into the image as they are read, so a partial set still changes
             // the image even when it is not loaded. Ferrond's entries use the 5-bit name whatever
             // length is passed.
-            TrobGlueSetHighScore(id, i, t, score, name ? name : "", 2);
+            TrobGlueSetHighScore(id, i, t, score, name ? name : "", kPackedNameBytes);
         }
     }
     // With any entry empty the game keeps the tables it started with.
@@ -183,7 +232,7 @@
         for (int i = 0; i < 10; ++i) {
             uint32_t score = 0;
             char name[4] = {};
-            TrobGlueGetHighScore(id, i, t, &score, name, 2);
+            TrobGlueGetHighScore(id, i, t, &score, name, kPackedNameBytes);
             // A zero score is an empty slot and leaves the stored entry as it is.
             if (score != 0)
                 store.SetHighScore(transfer->frontEndIndex, t, name, i, score, -1);
